The code behind the vehicle settings command should let the compiler check the table of setting keys. Today a key's kind and the type of the field it reaches are stated separately. A number key tied to an integer field, for example, compiles and prints, then throws when someone sets it. Every key also carries limits, unit words, a length limit and a refusal reason, whatever its kind. A mismatched kind and field should not build, and each key should hold only what its kind uses. Printed values, accepted values, messages and key order must stay as they are.

Each `SettingKey` today describes its field twice. `kind` says how the value is to be treated, and `field` is an accessor returning a `Field`, a variant of `int*`, `double*` and `std::string*`. Nothing connects the two. `member` accepts any `int`, `double` or string member, and `whole`, `number`, `text`, `unit` and `fixed` all accept the same `FieldOf`, so every combination compiles.

Except for a unit key, whose field `shown` also reads as an `int*`, the agreement is only tested when `assign` runs. Suppose somebody writes `number("Year", member(&VehicleSettings::year))`. `shown` looks at the pointer type for such a key, finds an `int*`, and prints the year correctly. Then `Year=2010` reaches the `Number` case, which calls `std::get<double*>` on a variant holding an `int*`, and that throws `std::bad_variant_access`. The listing looks healthy and the fault waits for the first person who sets the key.

The second awkwardness is the struct itself. `min`, `max`, `words`, `maxLength` and `fixedReason` sit side by side on every key, and comments have to explain which kind reads which member. A text key has a numeric range that nothing consults, and a fixed key has an empty word list. The factories build a half-filled key with `makeKey` and then patch it, and the two lead keys are patched once more inside the table.

The third point is the `return {};` after the switch in `assign`. An empty string means success there, so a kind added later without a case of its own would report success and store nothing. A compiler warning may catch the missing case, but the code itself gives the wrong answer by default.

I want the type of the rule to carry what `Kind` carries now. There will be one small struct per kind: `WholeRule`, `NumberRule`, `TextRule`, `UnitRule` and `FixedRule`. Each has a typed accessor and only the data it needs. `SettingKey` becomes a name and a `std::variant` of those rules. `FieldOf` becomes a template whose function returns `T&`, so a `NumberRule` can only be built from an accessor that yields a `double&`. An accessor yielding `int&` does not convert to that, and the mistaken Year entry stops at the compiler.

Whole numbers need some care, because `VehicleSettings` holds `leadDays` as a `double` although the key takes only integers. The present `Whole` case deals with this by asking at run time which pointer it has. I make `WholeRule` a template on the member's type and list `WholeRule<int>` and `WholeRule<double>` in the variant. The store becomes `static_cast<T>(*v)`, which is the same conversion each branch makes now. A whole key tied to a string member would need a `WholeRule<std::string>`, which is not an alternative of the variant, so that does not build either.

I considered an abstract base class with virtual show and assign functions. It would fit, but the table is copied into a vector of plain values, and a class hierarchy would bring pointers and ownership for a closed set of five kinds. I also considered keeping `Kind` and asserting in the factories that the pointer type matches. That only moves the failure from the first set to the first call, and it leaves the unused members where they are. The file already includes `<variant>`, so a variant of rules with `std::visit` is the smaller step.

For the two operations I use visitor structs, `ShowRule` and `AssignRule`, with one call operator per rule. `std::visit` requires the visitor to accept every alternative, so a new rule without an overload fails to compile and the silent `return {};` at the end has no counterpart. `AssignRule` holds the value, the settings and the quoted form of the value, which the messages of several kinds share. `shown` and `assign` keep their signatures and become one-line calls, so whatever calls them needs no change.

The limits become a small `Range` with a `holds` check that includes both ends. The present code writes the test in two ways: `Whole` refuses when the value is below `min` or above `max`, and `Number` refuses unless it lies between them. For an integer converted to `double` these are the same test. For a real number the positive form is the one to keep, because it also refuses anything that does not compare. The default ranges, which are the `int` limits for whole keys and plus or minus `kLargestReal` for numbers, become named constants used as default arguments. The lead keys can then pass their own range directly.

The custom reminders use three lambdas that return a pointer into an array. With `whole` now deducing the member's type from its accessor, a bare lambda would not deduce. I therefore add `element`, the counterpart of `member` for one index of an array member. It returns a typed accessor in the same way, and `Custom2`, `C2Days` and `C2Miles` still reach element 1 of their arrays.

Take `LeadDays=91`. At present `parsed` gives 91, the comparison with `key.max` finds it above 90, and the reason is `91 is out of range (from 0 to 90)`. Under the new rule the range is 0 to `kLeadDaysMax`, `holds(91)` is false, and the same text comes from the same pieces. `LeadDays=90` passes in both, and the value is stored as the `double` 90.

Take `Year=3000000000` as well. It parses as a `long long` and lies beyond the `int` maximum, so it is refused before any narrowing cast, now and afterwards. For a unit, `Distance=kilometer` matches the second word without regard to case and stores 1 through an `int&` instead of through `std::get<int*>`. A stored code outside the word list still prints the first word.

The order of the table must not move, since it is the print order, and I leave the sequence of `push_back` calls as it is. The text checks also keep their order: control characters and invalid UTF-8 first, then what the code page can hold, then the length. The opening comment speaks of an accessor that returns a `Field` variant and of each key's kind, so it has to be reworded. The comment about lambdas capturing the index needs the same.

Since behaviour is meant to be identical, the useful tests go through `runVehicleSettings`, which the command-line program calls. They should pin the full listing in order, and one accepted and one refused value for each kind. The edges worth naming are 0, 90, 91 and -1 for `LeadDays`, a custom name of 20 and of 21 characters, a unit word in another case, and an attempt to set `VIN`. The mismatch itself cannot be a run-time test, because its whole point is that such a table entry no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Shows or changes one vehicle's registry settings. A table of SettingKey entries, built once,
- * ties each key name to a VehicleSettings field through an accessor that returns a Field variant.
- * Each key's kind decides how its value is shown and checked. With no --set every key is printed
+ * ties each key name to a rule, which reaches a VehicleSettings field of the type the rule needs
+ * and decides how its value is shown and checked. With no --set every key is printed
  * in table order. Otherwise each KEY=VALUE is applied to a copy of the settings, the first fault
  * stops the command with nothing saved, and only when all pass is the copy saved through the
  * registry.
@@ -28,23 +28,49 @@
 
 namespace {
 
-using Field = std::variant<int*, double*, std::string*>;
-
-// Whole takes an integer, Number a plain decimal, Text a string checked for what the file can
-// hold, Unit one word of a list stored as its index, and Fixed is refused.
-enum class Kind { Whole, Number, Text, Unit, Fixed };
+// Reaches one field of the settings it is given, as the member's own type.
+template <class T> using FieldOf = std::function<T&(VehicleSettings&)>;
+
+// The values a key takes, both ends included.
+struct Range {
+    double min;
+    double max;
+    bool holds(double value) const { return value >= min && value <= max; }
+};
+
+// An integer. The member may be a double, as the one of LeadDays is.
+template <class T> struct WholeRule {
+    FieldOf<T> field;
+    Range range;
+};
+
+// A plain decimal.
+struct NumberRule {
+    FieldOf<double> field;
+    Range range;
+};
+
+// A string checked for what the file can hold.
+struct TextRule {
+    FieldOf<std::string> field;
+    std::size_t maxLength; // 0 for no limit
+};
+
+// One word of a list, stored as its index.
+struct UnitRule {
+    FieldOf<int> field;
+    std::vector<std::string> words; // the file's word for each code
+};
+
+// Shown, but refused by --set.
+struct FixedRule {
+    FieldOf<std::string> field;
+    std::string reason; // why the command does not change it
+};
 
 struct SettingKey {
     std::string name;
-    Kind kind = Kind::Fixed;
-    std::function<Field(VehicleSettings&)> field;
-    // The defaults are the int range, so a whole key with no limits of its own refuses a value
-    // such as Year=3000000000.
-    double min = std::numeric_limits<int>::min();
-    double max = std::numeric_limits<int>::max();
-    std::vector<std::string> words; // Unit: the file's word for each code
-    std::size_t maxLength = 0;      // Text: 0 for no limit
-    std::string fixedReason;        // Fixed: why the command does not change it
+    std::variant<WholeRule<int>, WholeRule<double>, NumberRule, TextRule, UnitRule, FixedRule> rule;
 };
 
 // Reals are written with "%f" and read back from at most 64 characters, so a size is
@@ -55,49 +81,39 @@
 constexpr double kLeadOdoMax = 10000;
 constexpr std::size_t kCustomNameMax = 20;
 
-// The Field alternative follows the member's type, so an int member yields an int* and a double
-// member a double*.
-template <class Member> auto member(Member VehicleSettings::*m) {
-    return [m](VehicleSettings& s) -> Field { return &(s.*m); };
-}
-
-using FieldOf = std::function<Field(VehicleSettings&)>;
-
-SettingKey makeKey(std::string name, Kind kind, FieldOf field) {
-    SettingKey key;
-    key.name = std::move(name);
-    key.kind = kind;
-    key.field = std::move(field);
-    return key;
-}
-
-SettingKey whole(std::string name, FieldOf field) {
-    return makeKey(std::move(name), Kind::Whole, std::move(field));
-}
-
-SettingKey number(std::string name, FieldOf field) {
-    SettingKey key = makeKey(std::move(name), Kind::Number, std::move(field));
-    key.min = -kLargestReal;
-    key.max = kLargestReal;
-    return key;
-}
-
-SettingKey text(std::string name, FieldOf field, std::size_t maxLength = 0) {
-    SettingKey key = makeKey(std::move(name), Kind::Text, std::move(field));
-    key.maxLength = maxLength;
-    return key;
-}
-
-template <std::size_t N> SettingKey unit(std::string name, FieldOf field, const std::array<const char*, N>& words) {
-    SettingKey key = makeKey(std::move(name), Kind::Unit, std::move(field));
-    key.words.assign(words.begin(), words.end());
-    return key;
-}
-
-SettingKey fixed(std::string name, FieldOf field, std::string reason) {
-    SettingKey key = makeKey(std::move(name), Kind::Fixed, std::move(field));
-    key.fixedReason = std::move(reason);
-    return key;
+// The int range, so a whole key with no limits of its own refuses a value such as Year=3000000000.
+constexpr Range kWholeRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kNumberRange{-kLargestReal, kLargestReal};
+
+// The accessor keeps the member's type, so a key whose rule needs another type does not compile.
+template <class T> FieldOf<T> member(T VehicleSettings::*m) {
+    return [m](VehicleSettings& s) -> T& { return s.*m; };
+}
+
+// The same for element `i` of an array member.
+template <class T, std::size_t N> FieldOf<T> element(std::array<T, N> VehicleSettings::*m, std::size_t i) {
+    return [m, i](VehicleSettings& s) -> T& { return (s.*m)[i]; };
+}
+
+template <class T> SettingKey whole(std::string name, FieldOf<T> field, Range range = kWholeRange) {
+    return {std::move(name), WholeRule<T>{std::move(field), range}};
+}
+
+SettingKey number(std::string name, FieldOf<double> field, Range range = kNumberRange) {
+    return {std::move(name), NumberRule{std::move(field), range}};
+}
+
+SettingKey text(std::string name, FieldOf<std::string> field, std::size_t maxLength = 0) {
+    return {std::move(name), TextRule{std::move(field), maxLength}};
+}
+
+template <std::size_t N>
+SettingKey unit(std::string name, FieldOf<int> field, const std::array<const char*, N>& words) {
+    return {std::move(name), UnitRule{std::move(field), {words.begin(), words.end()}}};
+}
+
+SettingKey fixed(std::string name, FieldOf<std::string> field, std::string reason) {
+    return {std::move(name), FixedRule{std::move(field), std::move(reason)}};
 }
 
 // In the order the command prints them.
@@ -128,25 +144,18 @@
             k.push_back(whole(std::string(prefix) + "Days", member(fields.first)));
             k.push_back(number(std::string(prefix) + "Distance", member(fields.second)));
         }
-        // The lambdas capture the index, so "Custom2", "C2Days" and "C2Miles" reach element 1 of
-        // the three arrays.
+        // The names count from 1 and the arrays from 0, so "Custom2", "C2Days" and "C2Miles" reach
+        // element 1 of the three arrays.
         for (std::size_t i = 0; i < VehicleSettings::kCustomCount; ++i) {
             const std::string n = std::to_string(i + 1);
-            k.push_back(text(
-                "Custom" + n, [i](VehicleSettings& s) -> Field { return &s.customNames[i]; }, kCustomNameMax));
-            k.push_back(whole("C" + n + "Days", [i](VehicleSettings& s) -> Field { return &s.customDays[i]; }));
-            k.push_back(number("C" + n + "Miles", [i](VehicleSettings& s) -> Field { return &s.customDistance[i]; }));
+            k.push_back(text("Custom" + n, element(&VehicleSettings::customNames, i), kCustomNameMax));
+            k.push_back(whole("C" + n + "Days", element(&VehicleSettings::customDays, i)));
+            k.push_back(number("C" + n + "Miles", element(&VehicleSettings::customDistance, i)));
         }
         // The lead keys replace the default ranges with the reminder page's: 0 to 90 days and 0 to
         // 10000 distance.
-        SettingKey leadDays = whole("LeadDays", member(&VehicleSettings::leadDays));
-        leadDays.min = 0;
-        leadDays.max = kLeadDaysMax;
-        k.push_back(leadDays);
-        SettingKey leadOdo = number("LeadOdo", member(&VehicleSettings::leadOdo));
-        leadOdo.min = 0;
-        leadOdo.max = kLeadOdoMax;
-        k.push_back(leadOdo);
+        k.push_back(whole("LeadDays", member(&VehicleSettings::leadDays), {0, kLeadDaysMax}));
+        k.push_back(number("LeadOdo", member(&VehicleSettings::leadOdo), {0, kLeadOdoMax}));
         return k;
     }();
     return keys;
@@ -172,25 +181,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text of the rule's field in `s`, with one overload for each rule.
+struct ShowRule {
+    VehicleSettings& s;
+
+    std::string operator()(const WholeRule<int>& rule) const { return std::to_string(rule.field(s)); }
+    std::string operator()(const WholeRule<double>& rule) const { return shortest(rule.field(s)); }
+    std::string operator()(const NumberRule& rule) const { return shortest(rule.field(s)); }
+    std::string operator()(const TextRule& rule) const { return rule.field(s); }
+    std::string operator()(const FixedRule& rule) const { return rule.field(s); }
+    std::string operator()(const UnitRule& rule) const {
+        // A code outside the word list is shown as the first word.
+        const int code = rule.field(s);
+        return code >= 0 && static_cast<std::size_t>(code) < rule.words.size()
+                   ? rule.words[static_cast<std::size_t>(code)]
+                   : rule.words[0];
+    }
+};
+
 std::string shown(const SettingKey& key, VehicleSettings& s) {
-    const Field field = key.field(s);
-    // A code outside the word list is shown as the first word.
-    if (key.kind == Kind::Unit) {
-        const int code = *std::get<int*>(field);
-        return code >= 0 && static_cast<std::size_t>(code) < key.words.size()
-                   ? key.words[static_cast<std::size_t>(code)]
-                   : key.words[0];
-    }
-    if (const auto* i = std::get_if<int*>(&field))
-        return std::to_string(**i);
-    if (const auto* d = std::get_if<double*>(&field))
-        return shortest(**d);
-    return *std::get<std::string*>(field);
+    return std::visit(ShowRule{s}, key.rule);
 }
 
 // For LeadDays this gives " (from 0 to 90)".
-std::string range(const SettingKey& key) {
-    return " (from " + shortest(key.min) + " to " + shortest(key.max) + ")";
+std::string range(const Range& limits) {
+    return " (from " + shortest(limits.min) + " to " + shortest(limits.max) + ")";
 }
 
 // The number `value` names, with nothing before or after it; a leading '+' is allowed.
@@ -212,28 +227,30 @@
     return result;
 }
 
-// Puts `value` into the key's field of `s`; the reason it cannot, or "".
-std::string assign(const SettingKey& key, const std::string& value, VehicleSettings& s) {
+// Puts `value` into the rule's field of `s`; the reason it cannot, or "". Each rule has its own
+// overload, and a rule without one does not compile.
+struct AssignRule {
+    const std::string& value;
+    VehicleSettings& s;
     const std::string quoted = "\"" + value + "\"";
-    const Field field = key.field(s);
-    switch (key.kind) {
-    case Kind::Fixed:
-        return "it is not changed here: " + key.fixedReason;
-    case Kind::Unit:
+
+    std::string operator()(const FixedRule& rule) const { return "it is not changed here: " + rule.reason; }
+
+    std::string operator()(const UnitRule& rule) const {
         // The match ignores case and stores the word's position, so the second word of the list is
         // stored as 1.
-        for (std::size_t code = 0; code < key.words.size(); ++code)
-            if (strcasecmp(value.c_str(), key.words[code].c_str()) == 0) {
-                *std::get<int*>(field) = static_cast<int>(code);
+        for (std::size_t code = 0; code < rule.words.size(); ++code)
+            if (strcasecmp(value.c_str(), rule.words[code].c_str()) == 0) {
+                rule.field(s) = static_cast<int>(code);
                 return {};
             }
-        {
-            std::string choices;
-            for (const std::string& word : key.words)
-                choices += (choices.empty() ? "" : ", ") + word;
-            return quoted + " is not one of " + choices;
-        }
-    case Kind::Text:
+        std::string choices;
+        for (const std::string& word : rule.words)
+            choices += (choices.empty() ? "" : ", ") + word;
+        return quoted + " is not one of " + choices;
+    }
+
+    std::string operator()(const TextRule& rule) const {
         // Invalid UTF-8 and control characters (below 0x20, and DEL) are refused before the
         // character-set and length checks.
         if (!odrivo::isValidUtf8(value) || std::any_of(value.begin(), value.end(), [](char c) {
@@ -244,36 +261,38 @@
             return quoted + " holds characters the file cannot store (it keeps Western European text only)";
         // The length is counted in UTF-8 characters, not bytes, and only keys with a limit (the
         // custom names, 20) are checked.
-        if (key.maxLength && odrivo::utf8Length(value) > key.maxLength)
-            return quoted + " is longer than " + std::to_string(key.maxLength) + " characters";
-        *std::get<std::string*>(field) = value;
+        if (rule.maxLength && odrivo::utf8Length(value) > rule.maxLength)
+            return quoted + " is longer than " + std::to_string(rule.maxLength) + " characters";
+        rule.field(s) = value;
         return {};
-    case Kind::Whole: {
+    }
+
+    template <class T> std::string operator()(const WholeRule<T>& rule) const {
         const auto v = parsed<long long>(value);
         if (!v)
             return quoted + " is not a whole number";
         // The long long is compared as a double against the key's range.
-        if (static_cast<double>(*v) < key.min || static_cast<double>(*v) > key.max)
-            return value + " is out of range" + range(key);
-        if (auto* i = std::get_if<int*>(&field))
-            **i = static_cast<int>(*v);
-        else
-            *std::get<double*>(field) = static_cast<double>(*v);
+        if (!rule.range.holds(static_cast<double>(*v)))
+            return value + " is out of range" + range(rule.range);
+        rule.field(s) = static_cast<T>(*v);
         return {};
     }
-    case Kind::Number: {
+
+    std::string operator()(const NumberRule& rule) const {
         // Only plain decimal notation: from_chars would also take "nan", "inf" and the like.
         const bool plain = value.find_first_not_of("0123456789+-.eE") == std::string::npos;
         const auto v = plain ? parsed<double>(value) : std::nullopt;
         if (!v)
             return quoted + " is not a number";
-        if (!(*v >= key.min && *v <= key.max))
-            return value + " is out of range" + range(key);
-        *std::get<double*>(field) = *v;
+        if (!rule.range.holds(*v))
+            return value + " is out of range" + range(rule.range);
+        rule.field(s) = *v;
         return {};
     }
-    }
-    return {};
+};
+
+std::string assign(const SettingKey& key, const std::string& value, VehicleSettings& s) {
+    return std::visit(AssignRule{value, s}, key.rule);
 }
 
 // Key names match ignoring case, so "year=2010" sets Year.
